The tests for the root folder check the log note for only one relative VARNOCK_ROOT, which never changes while the test runs. The documented behaviour promises more: a change to the environment takes effect at once, a relative root that resolves to a new folder is noted, and the note concerns relative roots. Please cover a relative root that changes between two resolutions, and check that an absolute root and an unset one leave no note. Otherwise the log could name an outdated folder or carry a needless line, and no test here would fail.

The note check at the end of the working-folder test covers one value, "varnock-content". It expects takeRootResolutionNote to return the full sentence for that value the first time and an empty juce::String the second time. That pins down the wording and the rule that two resolutions of the same folder produce one note. It says nothing about what happens when the value changes, or when there is no relative value at all.

Both cases are part of the contract in ZELPlatformPaths. The environment is read anew on every call, so a change takes effect at once. The first call that resolves a relative value to a new folder leaves a note, and the note describes the resolution of a relative VARNOCK_ROOT. An implementation that stored the first resolved folder for the life of the process, or that set a flag after the first note and never spoke again, would still satisfy the existing note check if that test ran alone in its process. An implementation that also wrote a note for an absolute root would satisfy it too.

I considered adding an expected-note field to RootCase, so that the parameterised test would check notes as well. I decide against it because those rows use fixed paths such as /home/u, and a note is left only when the folder is new. If the suite were repeated within one process, a relative row would probably resolve to a folder that had already been noted, and its check would then fail for a reason unrelated to the code. A home folder from makeUniqueTemporaryFolder avoids this, because each run gets a folder that has not been noted before.

So I write two separate tests. The first sets XDG_DATA_HOME to /xdg and clears any pending note. With VARNOCK_ROOT set to /data/varnock, the resolved folder must be /data/varnock and the note must be empty. With VARNOCK_ROOT unset, the folder must be /xdg/Varnock and the note must again be empty. Fixed paths are harmless here, since no note is expected and nothing depends on whether a folder is new. Checking the folder next to the note also shows that the intended setting was really used, so an empty note cannot come from resolving something else.

The second test changes a relative root. It points HOME at a unique temporary folder and sets VARNOCK_ROOT to "first-content". If that home is /tmp/orvel-homeA, the folder must be /tmp/orvel-homeA/first-content, and the note must quote "first-content" and end with that path. VARNOCK_ROOT then becomes "second-content", and the next call must give /tmp/orvel-homeA/second-content with a note that quotes the new value. An implementation that kept the first folder would fail the second folder check, and one that left a single note per process would fail the second note check.

The expected sentence would now be needed in three places: the existing check and both stages of the new test. I move it into a small helper, relativeRootNote, which takes the value and the resolved folder. For "varnock-content" it builds the same text that the existing check spells out today, so that check stays as strict as before. The helper writes the wording itself and asks nothing of ZELPlatformPaths, so a change to the message would still make the tests fail.

The pending note is state shared by the whole process, so the order of calls matters. Both new tests call takeRootResolutionNote before their first resolution, which discards anything an earlier test left behind. In the second test I take the first note before I change the variable. What happens to an untaken note when another one arrives is not something the contract spells out, so I don't want the test to depend on it. For the same reason I do not return to "first-content" and expect a note or none, because "new" could mean different from the last folder or different from every earlier one.

The environment has to be restored afterwards. ScopedEnvironmentVariable gives back the previous value when it goes out of scope, and locals are destroyed in reverse order. The object that sets "second-content" therefore restores "first-content", and the object that set "first-content" then restores the value from before the test. In the first test, the absolute root lives in an inner block, so it is gone before the unset case begins. The temporary home is deleted at the end of the second test.

I leave out a root that starts with "~/". The contract compares it with a relative root as regards the home folder but does not say outright whether it leaves a note, and a test should not settle that by accident. The comment at the top of the file summarises what the tests check, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * resolved against the home folder if it is relative or starts with ~. Otherwise an absolute
  * XDG_DATA_HOME plus Varnock is used, and failing that HOME/.local/share/Varnock. A second test
  * changes the working folder between two resolutions and checks that takeRootResolutionNote
- * reports the relative root only once.
+ * reports the relative root only once. Two more check that an absolute or unset VARNOCK_ROOT
+ * leaves no note, and that a changed relative root is used at once and gets a note of its own.
  */
 #include "platform/ZELPlatformPaths.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,6 +26,13 @@
 };
 
 class VarnockRootTest : public ::testing::TestWithParam<RootCase> {};
+
+/** The note expected for a relative VARNOCK_ROOT that resolved to the given folder. */
+juce::String relativeRootNote (const juce::String& value, const juce::File& folder)
+{
+    return "VARNOCK_ROOT \"" + value + "\" is a relative path; it is taken from the home folder: "
+           + folder.getFullPathName();
+}
 
 TEST_P (VarnockRootTest, ChoosesTheFirstUsableSetting)
 {
@@ -48,6 +56,23 @@
     RootCase { "relative xdg is ignored", nullptr, "xdg", "/home/u", "/home/u/.local/share/Varnock" },
     RootCase { "home", nullptr, nullptr, "/home/u", "/home/u/.local/share/Varnock" }),
     [] (const auto& info) { return std::to_string (info.index); });
+
+// The note explains where a relative root went; these two roots need no explaining.
+TEST (VarnockRoot, AnAbsoluteOrUnsetRootLeavesNoNote)
+{
+    const orveltest::ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", "/xdg");
+    ZELPlatformPaths::takeRootResolutionNote();
+
+    {
+        const orveltest::ScopedEnvironmentVariable absoluteRoot ("VARNOCK_ROOT", "/data/varnock");
+        EXPECT_EQ (ZELPlatformPaths::getVarnockRootFolder(), juce::File ("/data/varnock"));
+        EXPECT_EQ (ZELPlatformPaths::takeRootResolutionNote(), juce::String());
+    }
+
+    const orveltest::ScopedEnvironmentVariable unsetRoot ("VARNOCK_ROOT", nullptr);
+    EXPECT_EQ (ZELPlatformPaths::getVarnockRootFolder(), juce::File ("/xdg/Varnock"));
+    EXPECT_EQ (ZELPlatformPaths::takeRootResolutionNote(), juce::String());
+}
 
 // A VST3 host sets the working folder to the bundle's folder while it loads the plug-in: a
 // relative root taken from there put settings, logs and presets inside the bundle.
@@ -74,12 +99,31 @@
     EXPECT_EQ (fromHome, fromBundle);
 
     EXPECT_EQ (ZELPlatformPaths::takeRootResolutionNote(),
-               "VARNOCK_ROOT \"varnock-content\" is a relative path; it is taken from the home folder: "
-                   + home.getChildFile ("varnock-content").getFullPathName());
+               relativeRootNote ("varnock-content", home.getChildFile ("varnock-content")));
     // Two resolutions produce one note: the second take is empty.
     EXPECT_EQ (ZELPlatformPaths::takeRootResolutionNote(), juce::String());
 
     home.deleteRecursively();
     bundle.deleteRecursively();
 }
+
+// The home folder is unique to the run, so neither folder can have been noted before.
+TEST (VarnockRoot, AChangedRelativeRootTakesEffectAtOnceAndIsNotedAgain)
+{
+    const auto home = orveltest::makeUniqueTemporaryFolder ("orvel-home");
+    const auto firstFolder = home.getChildFile ("first-content");
+    const auto secondFolder = home.getChildFile ("second-content");
+    const orveltest::ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName());
+    ZELPlatformPaths::takeRootResolutionNote();
+
+    const orveltest::ScopedEnvironmentVariable firstRoot ("VARNOCK_ROOT", "first-content");
+    EXPECT_EQ (ZELPlatformPaths::getVarnockRootFolder(), firstFolder);
+    EXPECT_EQ (ZELPlatformPaths::takeRootResolutionNote(), relativeRootNote ("first-content", firstFolder));
+
+    const orveltest::ScopedEnvironmentVariable secondRoot ("VARNOCK_ROOT", "second-content");
+    EXPECT_EQ (ZELPlatformPaths::getVarnockRootFolder(), secondFolder);
+    EXPECT_EQ (ZELPlatformPaths::takeRootResolutionNote(), relativeRootNote ("second-content", secondFolder));
+
+    home.deleteRecursively();
+}
 } // namespace
